A family row can declare a sequence field of any width, but an odd width loses its credit before the field is full, and a field running past a raw value's bits compiles silently. Weigh odd widths over the whole field and reject misplaced fields at build time.

id_structure gives full credit while the sequence uses at most half its field, then lowers the credit linearly. Both the threshold and the divisor are half, which is field.width / 2 in integer arithmetic. For an even width the two parts of the field are equally long, so the credit reaches 0 exactly when every bit is in use. For an odd width the upper part is one bit longer than half, so the credit reaches 0 one bit too early and std::max hides the overshoot. A 1-bit field even makes the divisor zero.

I keep the threshold and divide by the length of the upper part, field.width - half. Take a 13-bit field, where half is 6. A sequence of 2048 uses 12 bits and gets 1 - 6/6 = 0 today; with a divisor of 7 it gets 1 - 6/7, about 0.14, and only a sequence using all 13 bits gets 0. For a 12-bit field the divisor is 6 either way, so a sequence using 9 bits keeps its 0.5. Rounding half up instead would also even out the slope, but it would widen the range that gets full credit. A caller in column_selectivity.cpp compares the result with exactly 1.0, so I leave that range alone.

The second gap is placement. Negative values return early, so the field is read from the 63 value bits of a non-negative int64_t. A row declaring 20 bits from bit 50 would have only 13 real bits: half is 10, and the credit could never fall below 0.7. A width of 64 would also make the mask's shift undefined. These are mistakes in a constexpr table, so a static_assert over NUMERIC_FAMILIES catches them without a run-time branch in a function that is probably called for many values.

The existing rows probably all have even widths, in which case their scores do not move. A test should build a row with_sequence(0, 13) and pin 1.0 at 6 used bits, 1 - 6/7 at 12 and 0.0 at 13, plus a 1-bit field giving 1.0 and 0.0. It should also pin a 12-bit row at 9 used bits, to show that even widths keep their values.

@@ -30,6 +30,18 @@
     }
     return rows;
 }();
+
+// The bits id_structure reads a sequence field from: those of a raw value
+// that is not negative.
+constexpr int RAW_VALUE_BITS = 63;
+
+// A field running past those bits could never fill up, so its credit would
+// never fall to 0.
+constexpr bool sequence_fits(const NumericFamily& family) {
+    return family.sequence.low_bit + family.sequence.width <= RAW_VALUE_BITS;
+}
+static_assert(std::all_of(NUMERIC_FAMILIES.begin(), NUMERIC_FAMILIES.end(), sequence_fits),
+              "a sequence field lies within the value bits of a raw count");
 
 // A bare-digit date names its form less surely than a count's family: it
 // weighs like a family of the Specialised tier.
@@ -65,9 +77,12 @@
     if (field.width == 0 || raw < 0) return 1.0;
     uint64_t const sequence = static_cast<uint64_t>(raw) >> field.low_bit & ((uint64_t{1} << field.width) - 1);
     int const half = field.width / 2;
+    // One bit more than half in a field of odd width: the credit reaches 0
+    // when the whole field is in use, not a bit before.
+    int const upper = field.width - half;
     int const used = std::bit_width(sequence);  // [0, width]
     if (used <= half) return 1.0;
-    return std::max(0.0, 1.0 - static_cast<double>(used - half) / static_cast<double>(half));
+    return std::max(0.0, 1.0 - static_cast<double>(used - half) / static_cast<double>(upper));
 }
 
 namespace {
